In the settings comparison, each numeric setting is described by passing its field twice, once as the compared value and once inside the shown text. A slip between the two compiles and gives a row that compares one quantity and displays another. The comparison also fills its rows by hand in three places, each repeating the same assignments and wording. Restructure this so that a number is named once per setting, and each kind of result row is put together in one place. Names, texts, states and row order must stay as they are for both the comparison and the list of settings.

The settings are built with a helper called `single`, which takes the group, the name, the float to compare and a finished text. It stores these four things as given. Nothing ties the text to the float, so the agreement between them rests entirely on the person writing the call.

Each numeric setting therefore mentions its field twice. The start of the measuring range passes `c->rangeStartS` and then `microsiemens(c->rangeStartS)`, and the end of the range does the same with `c->rangeEndS` right below it. The two comparator limits, the two probe constants, the liquid coefficient and the zero calibration cells all follow this pattern.

The fields sit in pairs of the same type with similar names, which is where copying goes wrong. If the row for the switch-off limit passed `c->offLimitS` for comparison and `microsiemens(c->onLimitS)` for display, the compiler would accept it. The user could then see a row marked as different whose shown numbers belong to another setting. Today's calls are all consistent, so I am removing a trap and not correcting a wrong result.

The fix is to let the helper produce the text. There are two kinds of numeric setting here: conductivities, which go through `microsiemens`, and other numbers, which go through `plain` with an optional unit. I give each kind its own helper, `conductivity` and `number`, which takes the float once and derives both the compared value and the text from it. `single` then has no purpose and goes away.

I considered one helper with a formatting function as a parameter, but the call would still have to name the formatter, and a conductivity could be shown without its conversion by mistake. Two names that say what the quantity is read better at the call. The existing `text` helper already takes its value once and uses it for both purposes, so it stays as it is, and the new helpers bring the numbers to the same principle.

As an example, take a range start of 0.00125 S. The present call stores 0.00125 as the compared value and the text "1250 µS" beside it. With `conductivity` the call passes only the group, the name and `c->rangeStartS`, and the resulting `SettingValue` holds the same float and the same text. The float stays in siemens, which matters because the comparison must look at the value itself and not at the scaled one.

The second half of the problem is in `compareConfigurations`. It declares a `CompareRow` in three places: for a group that one side has not read, for each setting of the file, and for each setting that only the transmitter has. Each place assigns group, setting, two texts and a state, and the word "chybí" is written out for the file side in one loop and for the transmitter side in the other. Whoever changes the wording or adds a member to the row has to find all of them.

For an unread group I move the row into `groupRow`. The choice between "přečteno" and the reason for absence is currently made twice, once per side, with a conditional around `absentText`. I fold that choice into the text function itself, which becomes `groupText`: a side that was read answers "přečteno", a side with a recorded problem answers "nepřečteno:" and the problem's text, and otherwise the side answers "chybí". Such a group still gives one row with the state `Missing`, and the remark about how `countRows` counts it moves along with the row.

For a setting I use one function, `settingRow`, that receives a pointer for each side, with null for a side that does not have the setting. The file's loop passes the match found by `take`, or null, and the closing loop passes null for the file. An alternative is one function for paired settings and another for unpaired ones, but the unpaired one would still need to know which side is absent, and the pointers say that directly. The precondition is that at least one pointer is set, which both calls satisfy, and I state it in the comment.

The lookup by `take` remains in `compareConfigurations`. It removes the matched setting from the transmitter's list, and what is left over feeds the closing loop. That mechanism determines the row order, with the file's settings first and the transmitter's leftovers after them, so I see no reason to disturb it. For a fitted output on the transmitter and an unfitted one in the file, the limits and delays still follow as missing rows with "chybí" on the file side.

The bit patterns need care. Suppose the stored probe constant is 1 in the file, with the pattern 3F800000, and the transmitter holds the next single, 3F800001. Both print as "1", while the comparison finds them different. The present lines then append the patterns, giving "1 [3F800000]" and "1 [3F800001]" with the state `Different`. `settingRow` makes the same test in the same order and gives the same two texts.

There is one small difference inside that branch. The present condition checks that the file's value is a float and then calls `std::get<float>` on the transmitter's value, which throws if that value is a text. The comment there admits that it relies on both sides having the same kind of value for a name. I fetch both with `std::get_if` and append the patterns only when both are floats, so the row function stands on its own. Since both lists come from `settingValues`, which gives each name one kind of value, this should not change any result in practice.

Other parts of the program depend on these results: the restore works with `settingValues` and compares what it expects with what the transmitter holds afterwards, and the settings report takes its values from `settingValues` too. Names, raw values, texts and states therefore have to come out exactly as before. The public functions keep their signatures, and everything new sits in the unnamed namespaces.

A test should pin down the points where a restructuring could slip. One case should check that the range start and end each carry their own float and their own text. Another should compare two adjacent singles and expect the patterns on both sides. A third should compare a fitted with an unfitted output in both directions and check which side says "chybí" and that the transmitter's leftovers come last. A group read on only one side should give exactly one missing row with "přečteno" on the side that has it.

@@ -60,9 +60,19 @@
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
-SettingValue single(ConfigGroup group, const QString &name, float value, const QString &text)
-{
-    return {group, name, value, text};
+// The two helpers for numbers take the single once and derive both the compared value and the
+// shown text from it, so a row cannot compare one field and show another.
+
+// A conductivity: compared in siemens, shown in microsiemens.
+SettingValue conductivity(ConfigGroup group, const QString &name, float siemens)
+{
+    return {group, name, siemens, microsiemens(siemens)};
+}
+
+// Any other number, shown as it is held, with its unit if it has one.
+SettingValue number(ConfigGroup group, const QString &name, float value, const QString &unit = {})
+{
+    return {group, name, value, plain(value, unit)};
 }
 
 // For a setting that is not a number the shown text is also the compared value, so rewording a
@@ -80,10 +90,9 @@
     switch (group) {
     case ConfigGroup::Configuration:
         if (const auto &c = config.configuration.value) {
-            out << single(group, QStringLiteral("Počátek měřicího rozsahu QL"), c->rangeStartS,
-                          microsiemens(c->rangeStartS))
-                << single(group, QStringLiteral("Konec měřicího rozsahu QH"), c->rangeEndS,
-                          microsiemens(c->rangeEndS))
+            out << conductivity(group, QStringLiteral("Počátek měřicího rozsahu QL"),
+                                c->rangeStartS)
+                << conductivity(group, QStringLiteral("Konec měřicího rozsahu QH"), c->rangeEndS)
                 << text(group, QStringLiteral("Teplotní kompenzace"),
                         c->compensationOff ? QStringLiteral("vypnuta") : QStringLiteral("zapnuta"))
                 << text(group, QStringLiteral("Teplotní čidlo"), sensorName(c->sensor));
@@ -97,16 +106,14 @@
         break;
     case ConfigGroup::ProbeConstant:
         if (const auto &k = config.probeConstant.value) {
-            out << single(group, QStringLiteral("Konstanta sondy K_sondy (uložená)"), k->stored,
-                          plain(k->stored))
-                << single(group, QStringLiteral("Konstanta sondy K_sondy (v provozu)"), k->inUse,
-                          plain(k->inUse));
+            out << number(group, QStringLiteral("Konstanta sondy K_sondy (uložená)"), k->stored)
+                << number(group, QStringLiteral("Konstanta sondy K_sondy (v provozu)"), k->inUse);
         }
         break;
     case ConfigGroup::LiquidCoefficient:
         if (const auto &l = config.liquidCoefficient.value) {
-            out << single(group, QStringLiteral("Teplotní koeficient kapaliny"), l->coefficient,
-                          plain(l->coefficient, QStringLiteral("%/°C")));
+            out << number(group, QStringLiteral("Teplotní koeficient kapaliny"), l->coefficient,
+                          QStringLiteral("%/°C"));
         }
         break;
     case ConfigGroup::Comparator:
@@ -119,10 +126,8 @@
             if (c->fitted) {
                 out << text(group, QStringLiteral("Mezní komparátor"),
                             c->enabled ? QStringLiteral("zapnut") : QStringLiteral("vypnut"))
-                    << single(group, QStringLiteral("Mez sepnutí"), c->onLimitS,
-                              microsiemens(c->onLimitS))
-                    << single(group, QStringLiteral("Mez rozepnutí"), c->offLimitS,
-                              microsiemens(c->offLimitS))
+                    << conductivity(group, QStringLiteral("Mez sepnutí"), c->onLimitS)
+                    << conductivity(group, QStringLiteral("Mez rozepnutí"), c->offLimitS)
                     << text(group, QStringLiteral("Zpoždění sepnutí"),
                             QStringLiteral("%1 s").arg(c->onDelayS))
                     << text(group, QStringLiteral("Zpoždění rozepnutí"),
@@ -136,10 +141,10 @@
             // 4, base + 8 and base + 12. The address also keeps the four names distinct for the
             // pairing.
             for (int i = 0; i < 4; ++i) {
-                out << single(group,
-                              QStringLiteral("Kalibrace nuly (buňka %1)")
-                                  .arg(cells::eeprom::ZeroCalibration + 4 * i),
-                              z->cellsS[i], microsiemens(z->cellsS[i]));
+                out << conductivity(group,
+                                    QStringLiteral("Kalibrace nuly (buňka %1)")
+                                        .arg(cells::eeprom::ZeroCalibration + 4 * i),
+                                    z->cellsS[i]);
             }
         }
         break;
@@ -153,13 +158,22 @@
 
 namespace {
 
-QString absentText(const TransmitterConfiguration &config, ConfigGroup group)
-{
+// Shown for a side that does not hold a setting or a whole group.
+QString missingText()
+{
+    return QStringLiteral("chybí");
+}
+
+// What one side shows in the row that stands for a whole group.
+QString groupText(const TransmitterConfiguration &config, ConfigGroup group)
+{
+    if (config.isRead(group))
+        return QStringLiteral("přečteno");
     // A recorded problem means that reading the group failed; without one this side simply does
     // not hold the group.
     if (const auto p = config.problem(group))
         return QStringLiteral("nepřečteno: %1").arg(p->text);
-    return QStringLiteral("chybí");
+    return missingText();
 }
 
 bool sameValue(const SettingValue &a, const SettingValue &b)
@@ -173,6 +187,41 @@
     return std::get<QString>(a.value) == std::get<QString>(b.value);
 }
 
+// The one row of a group that at least one side has not read: that side has nothing to pair
+// with. countRows therefore counts an unread group as one missing row, however many settings it
+// has.
+CompareRow groupRow(const TransmitterConfiguration &file,
+                    const TransmitterConfiguration &transmitter, ConfigGroup group)
+{
+    return {group, configGroupName(group), groupText(file, group), groupText(transmitter, group),
+            CompareState::Missing};
+}
+
+// The row of one setting in a group that both sides have read. A side that does not have the
+// setting is null; at least one side must be given.
+CompareRow settingRow(const SettingValue *file, const SettingValue *transmitter)
+{
+    const SettingValue &held = file ? *file : *transmitter;
+    CompareRow row{held.group, held.name, file ? file->text : missingText(),
+                   transmitter ? transmitter->text : missingText(), CompareState::Missing};
+    if (!file || !transmitter)
+        return row;
+    if (sameValue(*file, *transmitter)) {
+        row.state = CompareState::Equal;
+        return row;
+    }
+    row.state = CompareState::Different;
+    // Different singles that show the same digits: the bit patterns tell them apart. For example
+    // 3F800000 and 3F800001 are 1 and about 1.00000012, alike in seven digits.
+    const float *x = std::get_if<float>(&file->value);
+    const float *y = std::get_if<float>(&transmitter->value);
+    if (x && y && row.fileText == row.transmitterText) {
+        row.fileText += QStringLiteral(" [%1]").arg(singleBits(*x));
+        row.transmitterText += QStringLiteral(" [%1]").arg(singleBits(*y));
+    }
+    return row;
+}
+
 } // namespace
 
 QList<CompareRow> compareConfigurations(const TransmitterConfiguration &file,
@@ -182,19 +231,8 @@
     for (ConfigGroup group : AllConfigGroups) {
         if (!file.isPresent(group) && !transmitter.isPresent(group))
             continue;
-        const bool fileRead = file.isRead(group);
-        const bool txRead = transmitter.isRead(group);
-        // One row stands for the whole group, since one side has nothing to pair with. countRows
-        // therefore counts an unread group as one missing row, however many settings it has.
-        if (!fileRead || !txRead) {
-            CompareRow row;
-            row.group = group;
-            row.setting = configGroupName(group);
-            row.fileText = fileRead ? QStringLiteral("přečteno") : absentText(file, group);
-            row.transmitterText =
-                txRead ? QStringLiteral("přečteno") : absentText(transmitter, group);
-            row.state = CompareState::Missing;
-            rows << row;
+        if (!file.isRead(group) || !transmitter.isRead(group)) {
+            rows << groupRow(file, transmitter, group);
             continue;
         }
         const QList<SettingValue> a = settingValues(file, group);
@@ -210,42 +248,13 @@
             return std::nullopt;
         };
         for (const SettingValue &fv : a) {
-            CompareRow row;
-            row.group = group;
-            row.setting = fv.name;
-            row.fileText = fv.text;
             const auto tv = take(fv.name);
-            if (!tv) {
-                row.transmitterText = QStringLiteral("chybí");
-                row.state = CompareState::Missing;
-            } else {
-                row.transmitterText = tv->text;
-                row.state = sameValue(fv, *tv) ? CompareState::Equal : CompareState::Different;
-                // Different singles that show the same digits: the bit patterns tell them apart.
-                if (row.state == CompareState::Different && row.fileText == row.transmitterText &&
-                    std::holds_alternative<float>(fv.value)) {
-                    // For example 3F800000 and 3F800001 are 1 and about 1.00000012, alike in seven
-                    // digits. Reading tv as a float relies on settingValues giving a name the same
-                    // kind of value on both sides.
-                    row.fileText +=
-                        QStringLiteral(" [%1]").arg(singleBits(std::get<float>(fv.value)));
-                    row.transmitterText +=
-                        QStringLiteral(" [%1]").arg(singleBits(std::get<float>(tv->value)));
-                }
-            }
-            rows << row;
+            rows << settingRow(&fv, tv ? &*tv : nullptr);
         }
         // These rows follow the file's own, for instance the limits and delays of a fitted output
         // when the file says it is not fitted.
-        for (const SettingValue &tv : b) {
-            CompareRow row;
-            row.group = group;
-            row.setting = tv.name;
-            row.fileText = QStringLiteral("chybí");
-            row.transmitterText = tv.text;
-            row.state = CompareState::Missing;
-            rows << row;
-        }
+        for (const SettingValue &tv : b)
+            rows << settingRow(nullptr, &tv);
     }
     return rows;
 }
